When a picture's metadata is carried into another format, the EXIF orientation and pixel size are adjusted to the edit, but the XMP packet keeps the source's values. A turned or resized output then contradicts itself, and a viewer that trusts XMP may turn it again. Orientation and pixel size already present in the XMP should describe the written picture too. Properties the source lacks should stay absent.

decodePatched turns the carried blocks into Exiv2 containers and adjusts them to the edit, but the orientation and size adjustments touch only d.exif. The size branch calls setIfPresent for Exif.Photo.PixelXDimension, Exif.Photo.PixelYDimension, Exif.Image.ImageWidth and Exif.Image.ImageLength, and setIfPresent accepts only an ExifData. XMP has its own copies of these facts: Xmp.tiff.Orientation, Xmp.tiff.ImageWidth, Xmp.tiff.ImageLength and the two Xmp.exif pixel dimensions. Nothing here updates them, so they reach the output with the source's values.

Take a source whose EXIF and XMP both say orientation 6 and 4000 x 3000, turned upright and written at 1500 x 2000, with useExifOrientation and sizeMayHaveChanged set and orientationAfterEdit at 1. Today the EXIF block says 1 and 1500 x 2000, while the XMP still says 6 and 4000 x 3000. With the change, the XMP says 1 and 1500 x 2000 as well. If the edit only resizes and applies no rotation, patchedOrientation returns -1, so an XMP orientation of 6 stays 6, which is right because the pixels are still stored turned.

I could drop these XMP properties instead, but that would lose an orientation that exists only in XMP, and EXIF already follows the rule of overwriting what is present. Copying the final EXIF orientation into XMP would fail when the source has no EXIF block. So the XMP orientation follows the same rule from its own stored value: orientationAfterEdit wins when uprighted is true, otherwise patchedOrientation applies if useExifOrientation is on. An XMP value is text, so I add a setIfPresent overload for XmpData that writes the decimal form and leaves an absent property absent.

The size branch has to move out of the block that handles the EXIF orientation, because that block probably requires a non-empty EXIF container, and a source with XMP alone needs its size updated too. The EXIF calls are harmless there: findKey on an empty container gives end() and setIfPresent does nothing. The clamping of negative dimensions to 0 stays, and both blocks share the same w and h. An XMP orientation that is not a number should read as a value outside 1..8, for which patchedOrientation returns -1, so that text survives unless the upright value overrides it. The comment above decodePatched also needs correcting, since it describes the adjustment only in terms of the JPEG carry-over's block.

Both blocksForEncoder and embedMetadata build on decodePatched, so the difference shows in their XMP output. A test should carry an XMP packet with all five properties through an upright turn with a new size and check each value. It should also cover a packet with no EXIF beside it, a packet without these properties, where none may appear, and an edit with useExifOrientation off and orientationAfterEdit at -1, where the values must remain the source's.

@@ -343,8 +343,14 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) *it = value;
 }
-
-// The blocks as Exiv2 containers, patched to the edit as the JPEG carry-over patches its block.
+// The same for an XMP property, whose value is text.
+void setIfPresent(Exiv2::XmpData& xmp, const char* key, std::uint32_t value) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end()) it->setValue(std::to_string(value));
+}
+
+// The blocks as Exiv2 containers, patched to the edit: EXIF as the JPEG carry-over patches its
+// block, and XMP where it repeats the orientation and the pixel size.
 Decoded decodePatched(const CarriedMetadata& carried, const CarryEdit& edit) {
     // Each block is decoded on its own, so a failing XMP or IPTC parse clears only that block.
     Decoded d;
@@ -379,15 +385,29 @@
                 patchedOrientation(std::int32_t(stored->toLong()), edit.rotationApplied);
             if (now != -1) *stored = std::uint16_t(now);
         }
-        if (edit.sizeMayHaveChanged) {
-            // Negative dimensions are clamped to 0 before the unsigned cast.
-            const auto w = std::uint32_t(std::max(edit.width, 0));
-            const auto h = std::uint32_t(std::max(edit.height, 0));
-            setIfPresent(d.exif, "Exif.Photo.PixelXDimension", w);
-            setIfPresent(d.exif, "Exif.Photo.PixelYDimension", h);
-            setIfPresent(d.exif, "Exif.Image.ImageWidth", w);
-            setIfPresent(d.exif, "Exif.Image.ImageLength", h);
-        }
+    }
+    // An orientation repeated in XMP follows the same rule, from its own stored value.
+    const auto xmpStored = d.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (xmpStored != d.xmp.end() && xmpStored->count() >= 1) {
+        std::int32_t now = -1;
+        if (uprighted)
+            now = edit.orientationAfterEdit;
+        else if (edit.useExifOrientation)
+            now = patchedOrientation(std::int32_t(xmpStored->toLong()), edit.rotationApplied);
+        if (now != -1) xmpStored->setValue(std::to_string(now));
+    }
+    if (edit.useExifOrientation && edit.sizeMayHaveChanged) {
+        // Negative dimensions are clamped to 0 before the unsigned cast.
+        const auto w = std::uint32_t(std::max(edit.width, 0));
+        const auto h = std::uint32_t(std::max(edit.height, 0));
+        setIfPresent(d.exif, "Exif.Photo.PixelXDimension", w);
+        setIfPresent(d.exif, "Exif.Photo.PixelYDimension", h);
+        setIfPresent(d.exif, "Exif.Image.ImageWidth", w);
+        setIfPresent(d.exif, "Exif.Image.ImageLength", h);
+        setIfPresent(d.xmp, "Xmp.exif.PixelXDimension", w);
+        setIfPresent(d.xmp, "Xmp.exif.PixelYDimension", h);
+        setIfPresent(d.xmp, "Xmp.tiff.ImageWidth", w);
+        setIfPresent(d.xmp, "Xmp.tiff.ImageLength", h);
     }
     // Location goes from all three blocks after the other patches.
     if (edit.removeLocation) {
